DiskFile::Write gives up on output that a pipe or character device would accept in smaller amounts. A large write that such a device refuses goes straight to the retry question, or returns a short count when reportErrors is off, although the file layer already allows for pipes that refuse large reads. Large writes to pipes and character devices should get through when the device takes smaller amounts. If the user retries after part of the data has reached such a device, output should continue after that part, since a pipe cannot be rewound. Disk files should behave as before.

Write passes the whole buffer to OsWriteFile in one call. When that call fails, there are two outcomes: with reportErrors off the partial count is returned, and with reportErrors on AskWriteRetry is called and the loop sends the same count again. If a device refuses the write because of its size, the second attempt is as large as the first and probably fails in the same way. The user is then asked a question to which no answer helps.

The read side already allows for this. PipeReadChunk is 20000, and its comment says that a pipe which refuses a large read may take a smaller one. The same is plausible for writes to pipes and consoles, and the extractor does test its output file with IsCharDevice, so output to such a device is a real case in this program. I give writes a matching limit, PipeWriteChunk, with the same value of 20000.

Take a 50000-byte write to a pipe that refuses it with nothing written. At present ok is false and written is 0, so Write returns 0 with reportErrors off, or asks the user with it on. With the new code the refusal is followed by pieces of 20000, 20000 and 10000 bytes. If the pipe takes them, written equals the requested count, ok becomes true, and Write returns 50000 without a question.

I could split every large write from the start, but that would cost disk files extra system calls, and disk files are the common case. I could also ask for the file type before each write, which adds a call to every successful write. Trying the full size first and checking the device only after a failure leaves the successful path with its single OS write. The price is one more failing write when a pipe is really broken and the count is above 20000.

The pieces make a partial result on a pipe more likely, and the present retry does not handle that well. When written is above zero but below count, the loop calls SeekChecked with Tell() minus written and then writes the whole buffer again. On a pipe that seek probably fails, and with reportErrors on a failed seek ends in ReportSeekError, which does not return. If I added only the pieces, a failure in the second piece would turn a retry the user asked for into a fatal seek error.

So a device needs a different retry: it keeps what was delivered and continues behind it. A counter named taken holds the bytes that the device has accepted in earlier rounds, and each round offers only the remainder. Suppose a pipe accepts 30 bytes of a 100-byte write and then fails. The present code tries to move back by 30 and send all 100 bytes again, while the new code offers the 70 bytes from offset 30. Without a retry, the returned count is taken plus written, so a caller still learns the full number of bytes delivered.

For a disk file taken stays 0, so the remainder is always count and the buffer offset is always zero. The seek back and the complete rewrite keep their condition and their arguments. A disk write of 100 bytes that stops after 30 still seeks to Tell() minus 30 and writes 100 bytes from there, which is right for a file because the first 30 bytes are simply overwritten.

One detail is the OS error code. AskWriteRetry and ReportWriteError probably look at the last OS error to explain the failure, and IsCharDevice makes another OS call between the failed write and those functions. I therefore save the code with GetLastOsError and restore it with SetLastOsError around the device check. If the pieces then fail, the code left behind is that of the failing piece, which is the relevant one.

The loop over the pieces must always end. A piece that fails ends it, and so does a piece that reports success with zero bytes written, because otherwise the loop would make no progress. A piece that is accepted only in part just moves the offset, and the next piece starts there. There is also the odd case of a device write that reports failure although the whole count went through. After the user chooses to retry, nothing is left to send, so Write returns count rather than issue an empty write.

The test hook needs some thought. At present g_shortWriteBytes makes the next Write fail after at most that many bytes. I move this simulation into a small helper beside ReadFromOs, so that it stands for one OS write attempt and still switches itself off. On a disk file the visible effect is unchanged. On a pipe or character device, a simulated failure of more than 20000 bytes is now followed by real pieces, so Write can succeed. This is a deliberate difference, and the hook's comment has to say so. It also lets a test reach the new path without another hook.

A test can open a pipe through a DiskFile, set the hook to 0, write 50000 bytes with reportErrors off while something drains the other end, and expect a result of 50000 with the bytes in order. Setting the hook to 7 should give the same result, which shows that the pieces start after the first 7 bytes and that none are repeated. A 100-byte write with the hook at 30 should still return 30, because a count of at most 20000 is not split.

The disk side deserves a check as well. With reportErrors off, a 50000-byte write to an ordinary file with the hook at 30 must still return 30, which proves that the smaller pieces are confined to devices. The retry after a partial device write depends on the answer from AskWriteRetry, so whether a test can drive it still has to be checked. No signature changes, so callers compile as they do now. Those that write to a device only see a fuller count where they used to see a short one.

@@ -21,8 +21,9 @@
 // Non-zero while CloseAllFiles runs: a file whose close fails then keeps its slot.
 int g_closingAll = 0;
 
-// Test hook for writes; -1 means off. At zero or more, the next Write passes at most that many
-// bytes to the OS, reports failure, and turns the hook off again.
+// Test hook for writes; -1 means off. At zero or more, the next write attempt passes at most that
+// many bytes to the OS, counts as failed, and turns the hook off again. On a pipe or character
+// device this lets a test drive the smaller pieces in Write.
 int32_t g_shortWriteBytes = -1;
 // Test hook for reads; 0 means no limit. Any read asking for more than the limit fails with
 // nothing read, which lets a test drive the smaller-chunk retry in ReadDirect.
@@ -33,6 +34,8 @@
 
 // A pipe that refuses a large read may take a smaller one.
 constexpr uint32_t PipeReadChunk = 20000;
+// Likewise for writes: a large write that a pipe refuses is carried on in pieces of this size.
+constexpr uint32_t PipeWriteChunk = 20000;
 
 // The whole table is scanned before a slot is taken, so a file already listed is not added twice
 // even when a free slot comes earlier. Otherwise the lowest free slot is used.
@@ -61,6 +64,32 @@
     return false;
   }
   return OsReadFile(handle, buffer, count, done);
+}
+
+// One write attempt. The simulated short write happens once and always counts as a failure, even
+// when part covers the whole buffer.
+bool WriteToOs(FileHandle handle, const uint8_t* buffer, uint32_t count, uint32_t* written) {
+  *written = 0;
+  if (g_shortWriteBytes < 0) return OsWriteFile(handle, buffer, count, written);
+  uint32_t part = uint32_t(g_shortWriteBytes) < count ? uint32_t(g_shortWriteBytes) : count;
+  g_shortWriteBytes = -1;
+  if (part > 0) OsWriteFile(handle, buffer, part, written);
+  return false;
+}
+
+// Writes in pieces of at most PipeWriteChunk bytes until everything is through or a piece fails.
+// Returns the number of bytes that got through.
+uint32_t WriteInPieces(FileHandle handle, const uint8_t* buffer, uint32_t count) {
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t rest = count - done;
+    uint32_t written = 0;
+    bool ok = OsWriteFile(handle, buffer + done, rest < PipeWriteChunk ? rest : PipeWriteChunk, &written);
+    done += written;
+    // A success with nothing written makes no progress and must not loop forever.
+    if (!ok || written == 0) break;
+  }
+  return done;
 }
 
 // A missing record or year 0 means the time is not given and yields a null pointer. Otherwise the
@@ -305,29 +334,40 @@
 uint32_t DiskFile::Write(const void* buffer, uint32_t count) {
   if (count == 0) return 0;
   DropReadAhead();
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  // What a pipe or character device took in earlier rounds; stays 0 for a disk file.
+  uint32_t taken = 0;
   for (;;) {
+    const uint32_t rest = count - taken;
     uint32_t written = 0;
-    bool ok;
-    if (g_shortWriteBytes >= 0) {
-      // The simulated short write happens once and always counts as a failure, even when part
-      // covers the whole buffer.
-      uint32_t part = uint32_t(g_shortWriteBytes) < count ? uint32_t(g_shortWriteBytes) : count;
-      g_shortWriteBytes = -1;
-      if (part > 0) OsWriteFile(handle, buffer, part, &written);
-      ok = false;
-    } else {
-      ok = OsWriteFile(handle, buffer, count, &written);
+    bool ok = WriteToOs(handle, bytes + taken, rest, &written);
+    bool device = false;
+    if (!ok) {
+      // Asking for the file type must not hide the error of the write itself.
+      const uint32_t osError = GetLastOsError();
+      device = IsCharDevice();
+      SetLastOsError(osError);
+    }
+    if (device && rest > PipeWriteChunk) {
+      written += WriteInPieces(handle, bytes + taken + written, rest - written);
+      ok = written == rest;
     }
     // The retry below seeks, which sets a position the write then moves.
     knownOsPosition_ = -1;
     // With reportErrors off, a failed write returns its partial count with no retry, so callers
     // must compare the result with count. With reportErrors on, the loop writes again after asking
     // the user.
-    if (ok || !reportErrors) return written;
+    if (ok || !reportErrors) return taken + written;
     if (!AskWriteRetry(name)) ReportWriteError(name);
-    // The retry writes the whole buffer again from where this write began, so
-    // the part that did get through is not written twice.
-    if (written > 0 && written < count) SeekChecked(SeekFromStart, Tell() - int64_t(written));
+    if (device) {
+      // A device cannot be rewound, so the retry goes on after the bytes it has taken.
+      taken += written;
+      if (taken == count) return count;
+    } else if (written > 0 && written < count) {
+      // The retry writes the whole buffer again from where this write began, so
+      // the part that did get through is not written twice.
+      SeekChecked(SeekFromStart, Tell() - int64_t(written));
+    }
   }
 }
 
